A device folder that is missing at first is meant to be picked up as soon as it appears. That fails when it appears as a symbolic link to a folder, or when the link is already there and only its target folder is created later. Devices behind such a link then go unnoticed. Both cases should be picked up like an ordinary new folder.

DeviceWatcher promises that a missing folder is watched for and taken up when it appears, and that this counts as a change. Two conditions in the present code break that promise for symbolic links. In DrainInotify, an awaited name triggers a rebuild only when the event carries IN_ISDIR, and the kernel sets that bit for real directories, not for links to them. In WatchOrAwait, the climb stops at the first parent that can be watched and records just the child's name there. If that child is a link whose target is missing, nothing watches the place where the target will be created.

Take a mapped device in /home/u/devs while devs does not exist, so /home/u awaits the name devs. Creating devs as a link to an existing /srv/serial delivers IN_CREATE without IN_ISDIR, so rebuild stays false and the folder remains missing. With the bit no longer required, the same event sets rebuild to true. The rebuild then tries the full path again and should report one folder taken up. I still have to check that AddWatch does not pass IN_DONT_FOLLOW, because this relies on the watch following the link.

Now let devs exist first, pointing at a missing /srv/serial, with /srv present. Today the result is one awaited name, devs under /home/u, and creating /srv/serial raises no event there. After the change, the climb reads the link once its parent is watched and continues from /srv/serial, so serial is awaited under /srv as well. The link's own name stays recorded, so replacing the link also triggers a rebuild. A relative target is joined to the link's parent, while an absolute one replaces it through the path operator. I do not normalise the result lexically, because removing ".." by text can give the wrong folder when a component is itself a link.

I could call IsDirectory on the entry in DrainInotify to filter out plain files, but Folder holds roles and names, not a path. A plain file with an awaited name therefore costs a rebuild that leaves the folder missing, which is harmless and rare. It would also be wrong to ignore a link that dangles when it is created, since the rebuild is what starts the wait for its target. Reading the link after adding the parent's watch matters: a link created earlier is read, and one created later raises an event. The final IsDirectory check then covers a target folder that appears during the climb. I cap the links followed at 40, the kernel's own limit, so that links changing during the climb cannot keep it going.

Tests can use temporary folders and an empty control path. One should create a link to an existing folder under the awaited name and expect a change, then expect another when an entry is created in the target. Another should start with a dangling link, with both a relative and an absolute target, and create the target afterwards. A plain file with the awaited name should still report 0 when its parent is only awaited from.

@@ -172,10 +172,11 @@
                 rebuild = true;
                 if (folder.roles & kDeviceRoles) ++changes;
             } else {
-                // A subfolder created under an awaited parent with the awaited name triggers a
+                // An entry appearing under an awaited parent with the awaited name triggers a
                 // rebuild, so it gets watched directly; e.g. "serial" appearing in /dev while
-                // /dev/serial/by-id is wanted.
-                if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
+                // /dev/serial/by-id is wanted. IN_ISDIR is not asked for: a link to a folder
+                // comes without it. A plain file costs a rebuild that leaves the folder missing.
+                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) &&
                     std::find(folder.awaitedNames.begin(), folder.awaitedNames.end(), name) !=
                         folder.awaitedNames.end()) {
                     rebuild = true;
@@ -223,7 +224,9 @@
         if (AddWatch(path, roles, next) >= 0) return true;
         if (errno != ENOENT && errno != ENOTDIR) return false;  // no access, no watches left
         // Climbs through the parents until one can be watched; reaching the root or an empty
-        // parent gives up.
+        // parent gives up. A link without a folder behind it is awaited at its target too.
+        constexpr int kMaxLinksFollowed = 40;  // the kernel's own limit for one path
+        int linksFollowed = 0;
         fs::path child = WithoutTrailingSeparator(path);
         for (;;) {
             const fs::path parent = child.parent_path();
@@ -233,13 +236,20 @@
                 // Records the child's name so that its creation under this parent triggers a
                 // rebuild.
                 next[wd].awaitedNames.push_back(child.filename().string());
-                break;
+                // Read only now that the parent is watched: a link made later raises an event.
+                std::error_code error;
+                const fs::path target = fs::read_symlink(child, error);
+                if (error || IsDirectory(child) || ++linksFollowed > kMaxLinksFollowed) break;
+                // A relative target starts at the link's folder; an absolute one replaces it.
+                child = WithoutTrailingSeparator(parent / target);
+                continue;
             }
             if (errno != ENOENT && errno != ENOTDIR) return false;
             child = parent;
         }
         // A child that is now a folder appeared during the climb, so the full path is tried again.
-        // Otherwise, waiting from the parent suffices, and the path is reported as missing.
+        // Otherwise, waiting from the watched parents suffices, and the path is reported as
+        // missing.
         if (!IsDirectory(child)) return false;
     }
     return false;
